The main menu has seven buttons, and its keys panel offers only Tab, Shift+Tab and the arrows for moving between them, one button at a time. Home, End and letter keys do nothing, so reaching a distant button takes several presses. Home and End should go to the first and last button, and a letter to the next button whose caption starts with it, also when the keyboard is still on the US Latin layout. These keys should only move the focus: Enter or Space still presses the button, and Escape still exits. The keys panel should list the new keys.

The menu's keyPressEvent knows one key: Escape without modifiers, which clicks m_buttons[Exit]. Every other key that reaches the window goes straight to QWidget::keyPressEvent, which does nothing useful with Home, End or a letter. The keys panel reflects this, because its only line about moving is "Tab, Shift+Tab, стрелки", described as going to the next or previous button.

That is slow for a column of seven. With the focus on "Препараты", "Выход" is six steps down. Going backwards may be shorter, but the user has to think about which way is nearer. A list of short, fixed captions is exactly where people expect Home, End and first-letter selection, so I want the menu to support those.

The first decision is whether a letter should press the button or only move to it. Two captions, "Вопросы к экзамену" and "Выход", both start with "В". If the letter pressed its button, that key would either show a notice or leave the program, depending on where the focus happened to be. Moving the focus is harmless and predictable, and Enter or Space already click a GraphicalButton that has the focus. Escape remains the one key handled here that acts at once, and I extend its comment to state that difference.

An ampersand mnemonic in each caption would be the usual Qt alternative. It would need Alt, it would change the caption strings that the buttons carry, and the two captions in "В" would need different letters. Plain letters leave the captions alone and need no marking on the buttons, so I handle them in the window's key handler.

The shared "В" decides the shape of the search. It starts at the button after the focused one and wraps round through all seven rows, ending with the focused button itself. Repeated presses therefore alternate between the two candidates. A letter that belongs to a single caption always finds its button, even when that button already has the focus, in which case nothing moves.

The keyboard layout is the less obvious problem. The captions are Russian, but the menu has no text field that would show the user which layout is active. Someone whose keyboard is still on the US layout presses the key for "П" and the program receives "g". I therefore give each row the Latin letter that sits on the same key: G, C, N, D, K, J and D. Both "В" rows carry D, so they alternate in the same way on either layout.

I keep that letter in the Rows table next to the caption rather than in a separate switch. Whoever changes a caption then sees the matching key on the same line. The Cyrillic letter is not stored at all, since it is the first character of the caption. The typed character is converted to upper case before the comparison, so Shift and Caps Lock make no difference.

Take the focus on "Препараты", index 0, and a press of "в". Today the key is not Escape, so it goes to QWidget::keyPressEvent and the focus stays at 0. With the new search, indices 1 and 2 begin with "С" and "Т", and index 3, "Вопросы к экзамену", matches. A second press starts at index 4, passes "Л" and "О", and stops at index 6, "Выход". A third press wraps past 0, 1 and 2 back to 3. Typing "d" gives the same sequence.

End from the same starting point is simpler. At present it also falls through to QWidget and changes nothing, while the new code returns ButtonCount - 1, which is 6, and focuses "Выход". Home returns 0 from anywhere. Both are decided before the typed text is examined, because these keys may carry no text.

Modifiers need some care. A combination with Ctrl, Alt or Meta is a shortcut rather than a letter, so those are turned away first and still reach QWidget as they do now. Shift is allowed, since it only makes a capital. Auto-repeat is refused for letters, because holding "В" down would otherwise make the focus flicker between its two buttons. Home and End may repeat freely, as they always give the same result.

To find the starting point I compare the buttons with the window's focusWidget() instead of asking each one hasFocus(). hasFocus() is false while the window is inactive, whereas focusWidget() still remembers the child that was given the focus. If none of the buttons is that child, the start is -1, and the search then begins at index 0, which is the sensible default.

The keys panel has to follow, or the new keys would stay undiscovered. I add one line for Home and End and one for the letters. The letter line is built from the same table with duplicates removed, so it reads "П, С, Т, В, Л, О". I leave the Latin letters out of it, since they stand for the same physical keys and would only confuse. It still has to be checked that no existing check relies on the exact set of lines in this window's panel.

Neither the header nor any caller has to change. The new helpers are local to this source file and keyPressEvent keeps its signature. Other code reaches the buttons through button(index) and clicks them, and the order of the rows is untouched, so each index still names the same button. The tests that compare the focused widget with particular buttons probably use Tab or the arrows, which this handler does not treat specially.

A test should pin down End and Home from a middle button, and then "в" pressed three times from the first button, expecting indices 3, 6 and 3. It should repeat that with "d", and try a capital letter as well. It should also confirm that Ctrl with a letter and a letter that begins no caption leave the focus where it was, and that none of these keys emits clicked. Finally, Escape must still click the exit button, and the panel's rows should contain the two new lines.

@@ -14,6 +14,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +25,76 @@
 struct ButtonRow
 {
     const char16_t* caption;
+    // What the key of the caption's first letter types while the keyboard is
+    // on the US Latin layout instead of the Russian one.
+    char16_t latinKey;
     QRgb face;
     qreal pointSize;
     int top;
 };
 
 constexpr ButtonRow Rows[MainMenu::ButtonCount] = {
-    {u"Препараты", look::Periwinkle, 10.2, 360},
-    {u"Словарь", look::Periwinkle, 9.6, 840},
-    {u"Тесты", look::Periwinkle, 9.6, 1320},
-    {u"Вопросы к экзамену", look::Periwinkle, 9.6, 1800},
-    {u"Лекции", look::Periwinkle, 9.6, 2280},
-    {u"О программе...", look::Periwinkle, 9.6, 2760},
-    {u"Выход", look::Orchid, 9.6, 3240},
+    {u"Препараты", u'G', look::Periwinkle, 10.2, 360},
+    {u"Словарь", u'C', look::Periwinkle, 9.6, 840},
+    {u"Тесты", u'N', look::Periwinkle, 9.6, 1320},
+    {u"Вопросы к экзамену", u'D', look::Periwinkle, 9.6, 1800},
+    {u"Лекции", u'K', look::Periwinkle, 9.6, 2280},
+    {u"О программе...", u'J', look::Periwinkle, 9.6, 2760},
+    {u"Выход", u'D', look::Orchid, 9.6, 3240},
 };
+
+// Stands for "no button" where an index is expected.
+constexpr int NoTarget = -1;
+
+// The captions begin with a capital, so this is an upper-case letter.
+QChar initial(const ButtonRow& row)
+{
+    return QChar(row.caption[0]);
+}
+
+// The letters that go to a button, each once, as the keys panel lists them.
+QString initials()
+{
+    QStringList letters;
+    for (const ButtonRow& row : Rows)
+        letters << QString(initial(row));
+    letters.removeDuplicates();
+    return letters.join(u", "_s);
+}
+
+// The next button after the focused one whose caption begins with letter.
+// Two captions share a first letter, so the search wraps round and repeated
+// presses go from one to the other.
+int buttonForLetter(QChar letter, int focused)
+{
+    const QChar capital = letter.toUpper();
+    for (int step = 1; step <= MainMenu::ButtonCount; ++step) {
+        const int i = (focused + step) % MainMenu::ButtonCount;
+        if (capital == initial(Rows[i]) || capital == QChar(Rows[i].latinKey))
+            return i;
+    }
+    return NoTarget;
+}
+
+// The button that a key press goes to from the focused one, or NoTarget when
+// the key does not choose a button.
+int buttonForKey(const QKeyEvent& event, int focused)
+{
+    // With one of these the key is a shortcut; Shift only makes a capital.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoTarget;
+
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return MainMenu::ButtonCount - 1;
+
+    // A letter held down would flicker between the captions that share it.
+    const QString text = event.text();
+    if (event.isAutoRepeat() || text.size() != 1)
+        return NoTarget;
+    return buttonForLetter(text.front(), focused);
+}
 
 } // namespace
 
@@ -72,6 +131,8 @@
 
     KeysPanel::install(this, {
                                  {u"Tab, Shift+Tab, стрелки"_s, u"к следующей или предыдущей кнопке"_s},
+                                 {u"Home, End"_s, u"к первой или последней кнопке"_s},
+                                 {initials(), u"к кнопке, название которой начинается с этой буквы"_s},
                                  KeysPanel::buttonsRow(),
                                  {u"Esc"_s, u"выход из программы, как кнопка «Выход»"_s},
                              });
@@ -92,9 +153,19 @@
 
 void MainMenu::keyPressEvent(QKeyEvent* event)
 {
-    // The exit button is the window's cancel button.
+    // The exit button is the window's cancel button: Escape presses it at
+    // once, while the keys further down only move the focus.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_buttons[Exit]->click();
+        return;
+    }
+
+    // focusWidget() knows the chosen button even while the window is inactive.
+    const auto it = std::find(m_buttons.begin(), m_buttons.end(), focusWidget());
+    const int focused = it == m_buttons.end() ? NoTarget : static_cast<int>(it - m_buttons.begin());
+    const int target = buttonForKey(*event, focused);
+    if (target != NoTarget) {
+        m_buttons[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
